Some checks in the accessibility tests can pass without the answer they claim to verify. A failed `get_accState` still satisfies the checks that "Two" is checked and Cancel is unavailable. The hit test on the dialog itself never looks at the variant type. The location loop passes if the dialog has no child windows. After the window is destroyed, `get_accName` is only tried with a null output pointer, which is a reason to fail in itself. These checks should pass only on a real answer, and wrong roles or states should say what came back.

The starting point is `LongOf`, which reads a role or a state and returns -1 when the call fails or when the variant is not `VT_I4`. For a role this is harmless, because the caller compares for equality and no role constant is -1. For a state it is not, because the caller masks the value with a flag, and -1 has every bit set.

Take child 4, the "Two" button. If `get_accState` returns `E_FAIL` for it, `LongOf` gives -1, and -1 & `STATE_SYSTEM_CHECKED` is 16. `EXPECT_NE(0, 16)` holds, so the test reports a checked radio button although nothing was read. Child 9 has the same problem: -1 & `STATE_SYSTEM_UNAVAILABLE` is 1, which again counts as the expected answer after Cancel is disabled.

The two opposite checks, for children 3 and 8, do fail on -1, because they expect 0. So a getter that is broken for all children is still noticed. What slips through is a failure limited to child 4 or child 9, and those are exactly the controls whose state the test has just changed.

A different sentinel does not cure this. If `LongOf` returned 0 on failure, the checks for children 3 and 8 would pass without an answer in place of the other two. Any single number used as an error marker satisfies some mask, so the error has to travel separately from the value. googletest already has a type for that, `::testing::AssertionResult`, which carries success or failure together with a message.

I therefore want one reader that stores the value through a reference and returns an `AssertionResult`, and two small predicates on top of it, one for roles and one for states. The reader keeps the member pointer parameter, so roles and states still share the call and the type test. An `ADD_FAILURE` inside `LongOf` would be shorter, but it would report a line in the helper rather than the line of the check, and the masked comparison would still carry on with a meaningless number.

The state predicate needs some care. A function that says whether a flag is set, used with `EXPECT_TRUE` and `EXPECT_FALSE`, would bring the fault back in reverse, because a failed read would satisfy `EXPECT_FALSE`. So the expected setting is an argument, and each use goes through `EXPECT_TRUE`. With `E_FAIL` for child 4 the result is then a failure that names the child and the HRESULT, printed as the signed number -2147467259. With a state of 16 for child 4, the check for a set `STATE_SYSTEM_CHECKED` passes as it does now.

The reader also has to deal with a variant of another type. Active Accessibility allows a role to be a string, and `LongOf` drops such a variant without freeing it. I want to remember the type for the message and call `VariantClear` before returning the failure. A plain `VT_I4` owns nothing, so the successful path needs no clearing.

The role checks do not have the masking problem, but they gain from the same reader. Today a failed call and a wrong role both end in a comparison with a number, and -1 does not say whether the call failed or the type was wrong. Moving the role table and the two role checks on the plain window to the predicate also means that `LongOf` can go, so nobody can reach for it again with a mask.

The hit test has a related weakness. `VariantInit` sets the type to `VT_EMPTY` and does not promise anything about the value field. The check on the dialog itself compares only `hit.lVal` with `CHILDID_SELF`, which is 0. If `accHitTest` returned `S_OK` without filling the variant, and the field happened to hold 0, the check would pass. Asking for `VT_I4` first removes that chance, and the existing comment on the miss already takes it for granted that this call leaves that type behind.

That same comment shows a second dependency. The miss is supposed to prove that the call resets the variant to `VT_EMPTY`, but this means something only if the variant was not empty before. I prefer to put a child id into `hit` right before the miss, so that the proof no longer depends on the previous call. Overwriting is safe here, because the variant holds at most an integer when the earlier answer is right.

The location loop runs up to `controls.size()`. With an empty vector its body never runs, and neither the location nor the hit test of any control is compared with anything. The dialog has nine controls, which is the size I want asserted before the loop. It is a fatal assertion, since a loop over the wrong set of windows says nothing useful.

The test for an object that outlives its window calls `get_accName` with a null output pointer. An implementation that rejects null pointers before it looks at the window would fail that call for a live dialog as well, so on its own the check does not show that the lost window is the cause. I keep it, because failing safely on null is still worth having, and put a call with a valid `BSTR` pointer in front of it. That pointer starts as null and must still be null afterwards, because an error must not come with a name.

To tie the failures to the window, the same object should answer while the dialog exists: `get_accChildCount` gives `S_OK` and the dialog's name is "Test dialog". After `HideAndDestroy`, `IsWindow` on the saved handle must be false. The handle has to be saved beforehand, since the `CWnd` object detaches from its window when the window goes. The framework forwards accessibility calls to the window's object, so the call with a valid pointer probably fails the same way as the child count already does.

None of this asks the framework for new behaviour. Nine controls, the dialog's name, the integer answer for the dialog itself and the failure after destruction are all things that the tests or their comments already state. What changes is that each of these checks now depends on the answer it describes, so a regression in one of these calls shows up at the check that is meant to catch it.

@@ -61,14 +61,50 @@
 }
 
 // Taking the getter as a member pointer lets roles and states share one function. A failed call or
-// a result that is not VT_I4 gives -1.
-long LongOf(HRESULT (IAccessible::*getter)(VARIANT, VARIANT*), IAccessible* pAcc, long id)
+// a result that is not VT_I4 is reported apart from the value: no number could stand for it, since
+// some test of a state flag would accept that number as an answer.
+::testing::AssertionResult ReadLong(HRESULT (IAccessible::*getter)(VARIANT, VARIANT*), IAccessible* pAcc, long id,
+                                    long& value)
 {
     VARIANT result;
     ::VariantInit(&result);
-    if (FAILED((pAcc->*getter)(ChildId(id), &result)) || result.vt != VT_I4)
-        return -1;
-    return result.lVal;
+    const HRESULT hr = (pAcc->*getter)(ChildId(id), &result);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "child " << id << ": the call failed with HRESULT " << hr;
+    if (result.vt != VT_I4)
+    {
+        // A role may also be a string, which has to be freed.
+        const VARTYPE vt = result.vt;
+        ::VariantClear(&result);
+        return ::testing::AssertionFailure() << "child " << id << ": variant type " << vt << " instead of VT_I4";
+    }
+    value = result.lVal;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoleIs(IAccessible* pAcc, long id, long role)
+{
+    long actual = 0;
+    const ::testing::AssertionResult read = ReadLong(&IAccessible::get_accRole, pAcc, id, actual);
+    if (!read)
+        return read;
+    if (actual != role)
+        return ::testing::AssertionFailure() << "child " << id << " has role " << actual << ", not " << role;
+    return ::testing::AssertionSuccess();
+}
+
+// The expected setting of the flag is an argument, so that both directions are checked with
+// EXPECT_TRUE. With EXPECT_FALSE a failed call would pass for a flag that is not set.
+::testing::AssertionResult StateIs(IAccessible* pAcc, long id, long flag, bool expectedSet)
+{
+    long state = 0;
+    const ::testing::AssertionResult read = ReadLong(&IAccessible::get_accState, pAcc, id, state);
+    if (!read)
+        return read;
+    if (((state & flag) != 0) != expectedSet)
+        return ::testing::AssertionFailure() << "child " << id << " has state " << state << " with flag " << flag
+                                             << (expectedSet ? " missing" : " set");
+    return ::testing::AssertionSuccess();
 }
 
 // GW_CHILD gives the top window of the Z order and GW_HWNDNEXT the one below it. Only direct
@@ -163,23 +199,25 @@
     } cases[] = {{1, ROLE_SYSTEM_STATICTEXT},  {2, ROLE_SYSTEM_TEXT},       {3, ROLE_SYSTEM_RADIOBUTTON},
                  {7, ROLE_SYSTEM_RADIOBUTTON}, {8, ROLE_SYSTEM_PUSHBUTTON}, {9, ROLE_SYSTEM_PUSHBUTTON}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.role, LongOf(&IAccessible::get_accRole, m_pAcc, c.id)) << c.id;
+        EXPECT_TRUE(RoleIs(m_pAcc, c.id, c.role));
 
     ::SendMessageW(::GetDlgItem(m_dialog.m_hWnd, IDC_RADIO_TWO), BM_CLICK, 0, 0);
     // Id 4 is "Two", the button just clicked, and id 3 is "One" of the same group, which must not
     // be checked alongside it.
-    EXPECT_NE(0, LongOf(&IAccessible::get_accState, m_pAcc, 4) & STATE_SYSTEM_CHECKED);
-    EXPECT_EQ(0, LongOf(&IAccessible::get_accState, m_pAcc, 3) & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(StateIs(m_pAcc, 4, STATE_SYSTEM_CHECKED, true));
+    EXPECT_TRUE(StateIs(m_pAcc, 3, STATE_SYSTEM_CHECKED, false));
     ::EnableWindow(::GetDlgItem(m_dialog.m_hWnd, IDCANCEL), FALSE);
     // Id 9 is Cancel, just disabled, and id 8 is OK, which shows that the state is read for each
     // control and not for the dialog as a whole.
-    EXPECT_NE(0, LongOf(&IAccessible::get_accState, m_pAcc, 9) & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_EQ(0, LongOf(&IAccessible::get_accState, m_pAcc, 8) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(StateIs(m_pAcc, 9, STATE_SYSTEM_UNAVAILABLE, true));
+    EXPECT_TRUE(StateIs(m_pAcc, 8, STATE_SYSTEM_UNAVAILABLE, false));
 }
 
 TEST_F(AccessibilityTest, PlacesAndHitTestsUseScreenCoordinates)
 {
     const std::vector<HWND> controls = ChildWindows(m_dialog.m_hWnd);
+    // Without this the loop would pass over an empty list and compare nothing.
+    ASSERT_EQ(9u, controls.size());
     for (long id = 1; id <= long(controls.size()); ++id)
     {
         CRect rc;
@@ -207,19 +245,35 @@
     // Three pixels in from the lower right corner is still inside the window but clear of the
     // controls.
     EXPECT_EQ(S_OK, m_pAcc->accHitTest(rcDialog.right - 3, rcDialog.bottom - 3, &hit));
+    // CHILDID_SELF is 0, which the value field of an empty variant may hold by chance, so the type
+    // has to show that the call gave an answer.
+    EXPECT_EQ(VT_I4, hit.vt);
     EXPECT_EQ(CHILDID_SELF, hit.lVal);
+    // The variable holds a child id before the miss, whatever the call before has left in it, so
+    // VT_EMPTY shows that a miss resets it.
+    hit = ChildId(1);
     EXPECT_EQ(S_FALSE, m_pAcc->accHitTest(rcDialog.right + 50, rcDialog.bottom + 50, &hit));
-    // The variable held VT_I4 from the call before, so VT_EMPTY shows that a miss resets it.
     EXPECT_EQ(VT_EMPTY, hit.vt);
 }
 
 TEST_F(AccessibilityTest, AnObjectHeldPastTheWindowAnswersWithAnErrorOnly)
 {
+    // While the window exists the same calls succeed, so the failures below come from its loss.
+    long nCount = 0;
+    ASSERT_EQ(S_OK, m_pAcc->get_accChildCount(&nCount));
+    ASSERT_EQ(L"Test dialog", NameOf(m_pAcc, CHILDID_SELF));
+    const HWND hWnd = m_dialog.m_hWnd;
+
     // The test still owns a reference, so the interface may be called although its window is gone.
     // TearDown releases it afterwards.
     dialogtest::HideAndDestroy(m_dialog);
-    long nCount = 0;
+    ASSERT_FALSE(::IsWindow(hWnd));
     EXPECT_TRUE(FAILED(m_pAcc->get_accChildCount(&nCount)));
+    // With a valid output pointer only the missing window is left as a reason to fail, and the
+    // error must not come with a name.
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(m_pAcc->get_accName(ChildId(CHILDID_SELF), &name)));
+    EXPECT_EQ(nullptr, name);
     // The output pointer is null on purpose: the call has to fail before it would write a name.
     EXPECT_TRUE(FAILED(m_pAcc->get_accName(ChildId(CHILDID_SELF), nullptr)));
 }
@@ -245,9 +299,9 @@
         IAccessible* pClient = nullptr;
         ASSERT_EQ(S_OK, ::AccessibleObjectFromWindow(plain.m_hWnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                                      reinterpret_cast<void**>(&pClient)));
-        EXPECT_EQ(ROLE_SYSTEM_CLIENT, LongOf(&IAccessible::get_accRole, pClient, CHILDID_SELF));
+        EXPECT_TRUE(RoleIs(pClient, CHILDID_SELF, ROLE_SYSTEM_CLIENT));
         // The label is the only child of the window, so it has id 1.
-        EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, LongOf(&IAccessible::get_accRole, pClient, 1));
+        EXPECT_TRUE(RoleIs(pClient, 1, ROLE_SYSTEM_STATICTEXT));
         HWND hWndFromObject = nullptr;
         // The way back from the object to its window must work too, as assistive programs use it
         // to find the window behind an element.
